Saving an icon fails when the library's directory path is so long that the ICNSAVE.TMP scratch path exceeds the DOS path limit, although the path of the ".ICN" library itself fits. Such a library should be saveable, whether its path is given in full or relative to the current directory. Elsewhere the scratch name should stay ICNSAVE.TMP.

scratch_path takes the directory part of file as the caller wrote it, appends kIcnScratchName, and returns false when the result does not fit size. ICNSAVE.TMP is 11 characters, so with the 128 bytes of kDosPathBytes a directory part above 116 characters is refused, even though a short library name still fits there. The length check also sees only the given text. A relative name passes it, and the scratch path then becomes too long once it is resolved against the current directory.

I start from dos_truename, because the limit applies to the canonical path too, and that call touches no host file. It also means a long path full of "..", as long as it is within the limit as given, is measured by what it resolves to. When ICNSAVE.TMP does not fit, I use the library's own name with the extension TMP, which is what dos_save already does when it gets no scratch name. For an ".ICN" library that path is exactly as long as the library's, so it fits. Cutting ICNSAVE.TMP down would invent a new kind of name, and writing the library in place would give up the guarantee that it is never seen cut.

Take a directory part of 118 characters, final backslash included, and the library A.ICN. At present 118 + 11 + 1 is 130, above 128, so the result is false. With the new code the extension starts at offset 119, 119 + 5 is 124, and the scratch file is A.TMP beside the library. If that directory is current and file is just A.ICN, the present code returns ICNSAVE.TMP, whose canonical form has 129 characters, so creating it should fail. The new code again arrives at A.TMP.

A name without an extension grows by four characters, so it can still be refused close to the limit. An old A.TMP in such a directory is emptied, just as an old ICNSAVE.TMP is elsewhere. If A.TMP is taken by a directory, the numbered names of dos_create_scratch may be too long, and the save then still fails. Tests should pin down directory parts of 116 and 117 characters, the relative case, and that the library's other icons survive the save.

@@ -37,14 +37,19 @@
     return true;
 }
 
-// The scratch file's path: kIcnScratchName in file's directory (false when it does not fit).
+// The scratch file's canonical path: kIcnScratchName in file's directory or, where that is too
+// long for a DOS path, file's own name with the extension TMP (false when neither fits).
 bool scratch_path(const char* file, char* out, size_t size) {
-    size_t dir = 0;
-    for (size_t i = 0; file[i]; ++i)
-        if (file[i] == '\\' || file[i] == '/' || file[i] == ':') dir = i + 1;
-    if (dir + std::strlen(kIcnScratchName) + 1 > size) return false;
-    std::memcpy(out, file, dir);
-    std::strcpy(out + dir, kIcnScratchName);
+    if (pc::dos_truename(file, out, size) != 0) return false;
+    char* name = std::strrchr(out, '\\') + 1;
+    if (static_cast<size_t>(name - out) + std::strlen(kIcnScratchName) + 1 <= size) {
+        std::strcpy(name, kIcnScratchName);
+        return true;
+    }
+    char* dot = std::strchr(name, '.');
+    char* ext = dot ? dot : name + std::strlen(name);
+    if (static_cast<size_t>(ext - out) + sizeof ".TMP" > size) return false;
+    std::strcpy(ext, ".TMP");
     return true;
 }
 
